The paging company tests check what the company says and how often it hangs up, but not when either happens. A company that hung up before sending its final ESC EOT would still pass. So would one that answered a block before its closing CR, although a comment in the piece-by-piece test claims otherwise. The hang-up test also ignores the answers that go with most of its hang-ups. The tests should fail when a hang-up comes ahead of the last answer, or when a block arriving in pieces is answered early. The company's own behaviour stays as it is.

The recorder that stands in for the line keeps two separate things. `Send` appends bytes to `said`, and `EndCall` increments `hangups`. Nothing connects the two, so after a piece of input I can learn which bytes came back and how many hang-ups have happened, but not which of them came first.

That order is part of the contract. The `LineWriter` interface says that the call ends once what the service sent has gone out, and the company is described as hanging up after its ESC EOT. A terminal that ended the call first and wrote its farewell afterwards would break this, because on a real line those bytes could be lost. The tests exist to catch that kind of mistake, and at present they cannot see it.

Take the third wrong login, `"\x1bPG1c\r"`. Suppose the company called `EndCall` and then sent ESC EOT CR. Under the present lines `said` is `"\x1b\x04\r"` and `hangups` has gone up by one, which is exactly what a correct company produces. The password test and the hang-up test would both pass.

The hang-up test is weaker still, because it discards most of what `Say` returns. It logs out, sends wrong logins and sends a block over the limit, and each time it looks at the counter alone. Its name promises a hang-up after ESC EOT, yet in those cases it never confirms that an ESC EOT was sent. A company that silently dropped the line at logout would satisfy that part of the test.

The second timing problem is in the test that feeds a block one byte at a time. It joins all the answers into one string and compares the total. The comment says that joining them shows that the bytes before the last one brought no answer, but concatenation proves the opposite of what is needed: it erases the position of each answer. The total is the same whichever byte triggered it.

`Block("1\rpiece by piece\r")` makes this concrete. It is 23 bytes long: STX, 17 bytes of content, ETX, three checksum characters and the CR. If the company answered at index 21, the last checksum character, and ignored the CR at index 22, the joined string would still be `"211 Page(s) Sent\r\x06\r"` and the test would pass. With a check on each byte, index 21 fails because its answer is not empty, and the final comparison fails too because the CR brings nothing.

For the hang-ups, I write a marker into the same string that receives the bytes. `EndCall` appends `kHungUp`, which is `"<hung up>"`, and still increments `hangups`. `Say` already clears and returns that string, so each exact comparison now covers the position of a hang-up as well. In the reversed example the result is `"<hung up>\x1b\x04\r"`, while the expected value is `"\x1b\x04\r<hung up>"`, and the mismatch is readable in the failure output.

I considered a flag in the recorder that complains about any `Send` after `EndCall`. It would catch the reversed order, but it would not tie a hang-up to the input that caused it, and it would leave the comparisons of answers blind to an unexpected hang-up. With the marker, an expectation without it also states that the line stayed up. The logout answered with RS benefits from this with no change to its expected string.

I keep the counter and its assertions. They remain useful where a test wants the running total over several companies, and removing them would weaken checks that already exist. The marker adds information about order and leaves the count itself untouched.

Every expectation that covers a hang-up now has to include the marker, otherwise it would fail against a correct company. These are the goodbye in the whole-call test, the third wrong login, the block over `maxBlocks`, and the two cases where the call ends right after an ACK. A small helper, `LastAnswer`, appends the marker, so the expected bytes stay as legible as they are now. The drop case becomes `"\x06\r<hung up>"`, which pins that the ACK goes out before the line drops.

For input in pieces, I add `SayByteByByte` to the fixture. It expects silence for each byte before the last and returns the answer to the last one, so the caller compares that answer as usual. The byte's index goes into the failure message, since a bare mismatch inside a loop would not say where the early answer came. The helper needs at least one byte of input, which its callers always supply.

The same helper suits two places in the hang-up test. The logout is EOT followed by CR, so the goodbye and the hang-up should wait for the CR. The third wrong login should likewise bring its ESC EOT only at the CR that closes it. For the block over the limit I send the whole block at once and check the bytes and the hang-up together, because what matters there is that the refusal precedes the disconnect.

The two wrong logins sent in one piece also deserve an exact expectation. One wrong login earns `"\x15\r"`, so two should give `"\x15\r\x15\r"`, with no marker because neither ends the call. At present only the unchanged counter supports the comment that they are handled one by one, and a company that swallowed one of the answers would go unnoticed at that point.

Some comments have to follow. The one above the hang-up test says that a terminal hangs up only after ESC EOT, which is not true of `dropAfterAck`, the option that hangs up without a word, so I name that exception. The opening comment should say that hang-ups are marked among the answers as well as counted. The company itself needs no change: these expectations restate its documented order, and a correct implementation should pass them as it stands.

@@ -2,8 +2,8 @@
  * Talks to a PagingCompany directly, with no modem or process between, and compares its answers
  * byte for byte. Start builds a company and opens a call, LogIn brings it to the point where
  * blocks are taken, and Say returns what one piece of input brought back. Accepted pages gather in
- * pages_ through the sink, while hang-ups are counted in line_, which outlives each company within
- * a test.
+ * pages_ through the sink. A hang-up is marked among the answers, at the point where it came, and
+ * is also counted in line_, which outlives each company within a test.
  */
 #include "tools/pagesim/paging_company.h"
 
@@ -15,13 +15,26 @@
 namespace pagesim {
 namespace {
 
+// Stands in the recorded answers where the company hung up.
+constexpr char kHungUp[] = "<hung up>";
+
+// Bytes and hang-ups go into one string, so that a comparison with it also covers their order. A
+// hang-up ahead of the last answer would otherwise look the same as one behind it.
 class Recorder : public LineWriter {
  public:
   void Send(std::string_view bytes) override { said += bytes; }
-  void EndCall() override { ++hangups; }
+  void EndCall() override {
+    said += kHungUp;
+    ++hangups;
+  }
   std::string said;
   int hangups = 0;
 };
+
+// What Say returns when the company sends answer and hangs up right after it.
+std::string LastAnswer(const std::string& answer) {
+  return answer + kHungUp;
+}
 
 // The checksum comes from CompanyChecksum itself, so the block is good as built; a test that wants
 // a bad one alters it afterwards.
@@ -40,7 +53,15 @@
         std::move(options), [this](const AcceptedPage& p) { pages_.push_back(p); });
     company_->Connected(0, line_);
   }
-  // What the company answers to bytes.
+  // What the company answers to the last of bytes, which arrive one at a time. Each byte before
+  // the last has to bring neither an answer nor a hang-up. bytes must not be empty.
+  std::string SayByteByByte(std::string_view bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+      EXPECT_EQ(Say(bytes.substr(i, 1)), "") << "at byte " << i;
+    }
+    return Say(bytes.substr(bytes.size() - 1));
+  }
+  // What the company answers to bytes, with kHungUp where it hung up.
   std::string Say(std::string_view bytes) {
     // Cleared first, so that each call returns only the answers to its own bytes.
     line_.said.clear();
@@ -69,7 +90,7 @@
   // The time that Say passes to Received.
   EXPECT_EQ(pages_[0].at, 5u);
   EXPECT_EQ(pages_[0].call, 1u);
-  EXPECT_EQ(Say("\x04\r"), "115 Goodbye\r\x1b\x04\r");
+  EXPECT_EQ(Say("\x04\r"), LastAnswer("115 Goodbye\r\x1b\x04\r"));
   EXPECT_EQ(Say("\r"), "");  // the call is over
   EXPECT_EQ(company_->calls(), 1u);
   EXPECT_EQ(company_->logins(), 1u);
@@ -78,11 +99,8 @@
 TEST_F(PagingCompanyTest, BlocksArriveInPiecesAndPagesContinueOverBlocks) {
   Start();
   LogIn();
-  std::string block = Block("1\rpiece by piece\r");
-  std::string answers;
-  // Joining the answers shows that the bytes before the last one brought no answer of their own.
-  for (char c : block) answers += Say(std::string(1, c));
-  EXPECT_EQ(answers, "211 Page(s) Sent\r\x06\r");
+  // Only the CR behind the checksum brings the answer.
+  EXPECT_EQ(SayByteByByte(Block("1\rpiece by piece\r")), "211 Page(s) Sent\r\x06\r");
   // ETB ends a block between fields, US inside a field.
   EXPECT_EQ(Say(Block("2\r", '\x17')), "\x06\r");
   EXPECT_EQ(Say(Block("first and", '\x1f')), "\x06\r");
@@ -123,7 +141,7 @@
   // The wrong login of the earlier call no longer counts, so it takes three in this one.
   EXPECT_EQ(Say("\x1bPG1a\r"), "\x15\r");
   EXPECT_EQ(Say("\x1bPG1b\r"), "\x15\r");
-  EXPECT_EQ(Say("\x1bPG1c\r"), "\x1b\x04\r");
+  EXPECT_EQ(Say("\x1bPG1c\r"), LastAnswer("\x1b\x04\r"));
   // Even the right password gets nothing once the company has hung up.
   EXPECT_EQ(Say("\x1bPG1pw\r"), "");
   // Without a password any login is taken.
@@ -176,7 +194,7 @@
     Start(o);
     LogIn();
     EXPECT_EQ(Say(Block("1\rx\r")), "211 Page(s) Sent\r\x06\r");
-    EXPECT_EQ(Say(Block("2\ry\r")), "\x1b\x04\r");
+    EXPECT_EQ(Say(Block("2\ry\r")), LastAnswer("\x1b\x04\r"));
     // The block over the limit was answered with ESC EOT before its page could reach the sink.
     EXPECT_EQ(pages_.size(), 1u);
   }
@@ -188,21 +206,25 @@
   }
 }
 
-// A terminal hangs up after every ESC EOT it sends, and only then.
+// A terminal hangs up right after an ESC EOT it sends, not ahead of it. Only the fault
+// dropAfterAck hangs up without an ESC EOT; the test after this one covers it.
 TEST_F(PagingCompanyTest, HangsUpAfterEveryEscEot) {
   Start();
   LogIn();
-  Say("\x04\r");
-  EXPECT_EQ(line_.hangups, 1);  // after the goodbye
+  EXPECT_EQ(line_.hangups, 0);
+  // The EOT is only half of the logout, so the goodbye and the hang-up both wait for the CR.
+  EXPECT_EQ(SayByteByByte("\x04\r"), LastAnswer("115 Goodbye\r\x1b\x04\r"));
+  EXPECT_EQ(line_.hangups, 1);
 
   CompanyOptions wrong;
   wrong.password = "pw";
   Start(wrong);
-  Say("\r");
+  EXPECT_EQ(Say("\r"), "ID=");
   // Two wrong logins in one piece are still handled one by one, and neither ends the call.
-  Say("\x1bPG1a\r\x1bPG1b\r");
+  EXPECT_EQ(Say("\x1bPG1a\r\x1bPG1b\r"), "\x15\r\x15\r");
   EXPECT_EQ(line_.hangups, 1);
-  Say("\x1bPG1c\r");  // the third wrong login
+  // The third wrong login ends it, but not before its CR has come.
+  EXPECT_EQ(SayByteByByte("\x1bPG1c\r"), LastAnswer("\x1b\x04\r"));
   // The counts run on from the first company: one for the goodbye, one for this.
   EXPECT_EQ(line_.hangups, 2);
 
@@ -210,9 +232,10 @@
   limited.maxBlocks = 1;
   Start(limited);
   LogIn();
-  Say(Block("1\rx\r"));
+  // The last block within the limit leaves the line up; the next one is refused, then hung up on.
+  EXPECT_EQ(Say(Block("1\rx\r")), "211 Page(s) Sent\r\x06\r");
   EXPECT_EQ(line_.hangups, 2);
-  Say(Block("2\ry\r"));
+  EXPECT_EQ(Say(Block("2\ry\r")), LastAnswer("\x1b\x04\r"));
   EXPECT_EQ(line_.hangups, 3);
 
   CompanyOptions rs;
@@ -239,8 +262,9 @@
     LogIn();
     EXPECT_EQ(Say(Block("1\rx\r")), "211 Page(s) Sent\r\x06\r") << c.label;
     EXPECT_EQ(line_.hangups, 0) << c.label;
-    // The second acknowledged block of the call, here a continued one.
-    EXPECT_EQ(Say(Block("2\r", '\x17')), c.lastAnswer) << c.label;
+    // The second acknowledged block of the call, here a continued one. Its ACK goes out before the
+    // line drops.
+    EXPECT_EQ(Say(Block("2\r", '\x17')), LastAnswer(c.lastAnswer)) << c.label;
     EXPECT_EQ(line_.hangups, 1) << c.label;
     // This would have completed page 2, but the call is over, so pages_ keeps only the first page.
     EXPECT_EQ(Say(Block("first\r")), "") << c.label;
